When a program run through the system sets the window or icon title, `ScreenGrid::systemText` reports its output as `lost` and drops everything after the title. Setting a title moves no cursor and changes no cell, so the grid gives up on output it could still follow. Complete title sequences (ESC ] with 0, 1 or 2, a semicolon, the title, then BEL or ESC \) should be passed over, and the text behind them followed as usual. Any other escape sequence, and a title that is cut off or holds another control byte, must still report `lost`.

`systemText` walks the text one byte at a time, and the first 0x1B it meets sets `outcome.lost` and breaks out of the loop. The branch never looks at what follows the ESC. That is a sound default, because the header describes `lost` as meaning that the terminal's cursor and cells may be anywhere. It is too pessimistic for a title, though. The sequence that sets a window or icon title only changes text outside the character area, so neither the cursor position nor the cells become uncertain.

The cost is more than a flag. Since the loop stops, the rest of the text never reaches the cells, and the reported position is the one reached before the ESC. A program that sets its title at the start and then prints ordinary lines therefore has none of those lines followed. The console calls `systemText` with the program's bytes and takes the outcome from it, so it probably has to treat the screen as unknown in a case where the grid could have known it.

I want to recognise exactly one family: ESC ], then 0, 1 or 2, a semicolon, the title, and a terminator that is either BEL or ESC followed by a backslash. Accepting every ESC ] sequence would be shorter, but some terminals use other numbers for things that do affect the screen, such as inline images, so the grid would claim knowledge it does not have. Colour sequences are tempting too, but passing over them would leave the attributes in the cells wrong, and following them needs a model of the terminal's colours. They stay `lost`.

The recognition fits in a small function in the anonymous namespace, `titleSequenceLength`, which gets the text from the ESC onwards and returns the number of bytes the sequence takes, or 0 if it is not a complete title. To find the end of the title it can use `firstControlByte`, because `control_scan.h` is already included and both terminators begin with a control byte. The first control byte behind the semicolon then decides the matter: BEL ends the sequence, ESC with a backslash behind it ends it too, and anything else gives 0. The bytes of a UTF-8 title are all 0x80 or above outside ASCII, so they cannot stop that search early.

The loop has to change shape, because a range-based `for` over characters cannot skip ahead. With an index `i`, the ESC branch can advance by the length minus one and `continue`, and the loop's own increment covers the last byte. The increment belongs in the `for` header, so that a `continue` anywhere in the body still moves on by one byte. The function returns `std::size_t`, so I also include `<cstddef>` directly.

Take the bytes ESC, `]0;build`, BEL, `ok`, with the start at (3, 1). Today the very first byte sets `lost`, the loop ends, and the reported cursor is still (3, 1). With the new code the sequence measures 10 bytes: four for the introducer, five for `build` and one for BEL. The index goes from 0 to 9, the increment makes it 10, and the next byte handled is `o`. `lost` stays false, and the two letters are followed as if the text had been `ok` alone.

Now take the same introducer and title with no terminator. The search reaches the end of the text, the function returns 0, and `lost` is set as it is now. This is deliberate: the terminal is still collecting the title, so whatever arrives next is not plain text to it. A line feed inside the title also gives 0, since terminals may differ in how they treat it. A complete title followed by a clear-screen sequence is passed over first, and the second ESC then sets `lost`.

A test should compare the outcome and cells of a text with a title against the same text without it, once for each terminator. It should include a title that arrives at column 81, because passing over the sequence touches neither `row` nor `column` and a pending wrap must survive. It should also pin `lost` for an unterminated title, for a title with a line feed in it, and for a number such as 10, where the byte after the first digit is not a semicolon.

@@ -3,6 +3,7 @@
 #include "screen/screen_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/control_scan.h"
 
@@ -46,6 +47,28 @@
 
 // A blank in `attribute`.
 constexpr Cell blank(std::uint8_t attribute) { return Cell{' ', attribute}; }
+
+// The length of the title sequence that `text`, which begins with ESC, starts with; 0 when it
+// starts with another sequence or the title is not complete. A title sequence is ESC ] and 0, 1
+// or 2 (icon and window title, icon title, window title), a semicolon, the title, and BEL or
+// ESC \ as its end.
+std::size_t titleSequenceLength(std::string_view text) {
+  constexpr std::size_t introducerLength = 4;
+  if (text.size() <= introducerLength || text[1] != ']' || text[2] < '0' || text[2] > '2' ||
+      text[3] != ';') {
+    return 0;
+  }
+  const char* const first = text.data();
+  const char* const end = first + text.size();
+  // Both ends begin with a control byte, so the first one behind the introducer decides.
+  const char* const stop = firstControlByte(first + introducerLength, end);
+  if (stop == end) return 0;
+  const auto length = static_cast<std::size_t>(stop - first);
+  if (*stop == 0x07) return length + 1;
+  if (*stop == 0x1B && end - stop >= 2 && stop[1] == '\\') return length + 2;
+  // Terminals may differ on other control bytes inside a title, so it is not followed.
+  return 0;
+}
 
 }  // namespace
 
@@ -324,11 +347,17 @@
       outcome.approximateRows = (outcome.approximateRows >> 1) & ~rowBit(rows);
     }
   };
-  for (char signedByte : text) {
-    const auto byte = static_cast<std::uint8_t>(signedByte);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte == 0x1B) {
-      // Following stops here and the rest of the text is dropped; the position reached so far is
-      // still reported.
+      // Setting a title moves no cursor and changes no cell, so the text behind it is followed. A
+      // pending wrap stays pending.
+      if (const std::size_t length = titleSequenceLength(text.substr(i)); length > 0) {
+        i += length - 1;  // the loop steps over the last byte
+        continue;
+      }
+      // At any other sequence following stops and the rest of the text is dropped; the position
+      // reached so far is still reported.
       outcome.lost = true;
       break;
     }
